The fetch command always runs with the standard transfer timeouts: 30 seconds without data and 600 seconds in total. A maker who fetches a large archive over a slow link cannot allow more time, and a check script cannot ask to fail sooner. Add `--stall-timeout SECONDS` and `--total-timeout SECONDS`, refuse values that make no sense as usage errors, and keep today's timeouts when neither is given.

The command builds a `TransportConfig` from its options, but around the `--connect-to` loop nothing sets the two timeouts that this struct also carries. They therefore keep their defaults, `stallTimeout` of 30 seconds and `totalTimeout` of 600 seconds. A body of 1,200,000,000 bytes needs about 2,000,000 bytes per second to finish within 600 seconds, so a slower link fails even while data arrives steadily. The transport already has the settings, and only the command line lacks a way to reach them.

I want two options rather than one, because the two limits answer different questions. A slow but steady link needs a longer total, whereas a server that pauses before it sends needs a longer stall limit. Raising the defaults in `TransportConfig` is the wrong place, since the program itself uses them. Reading the environment is ruled out too, because the struct's own comment says that nothing reads the configuration from there. Both options set fields of `transport` before `--resume` is looked at, so the values do not depend on the kind of fetch.

Parsing goes into a helper, `parseTimeout`, which uses `parseDecimal` with `PlusSign::refused` and takes the option's name for its message. Zero is refused because libcurl reads a zero timeout as a request for its own default or for no limit, which is the opposite of what someone typing 0 probably expects. The upper bound is 86400 seconds, one day. That is ample for a single file, and it stays small even if the transport converts the value to milliseconds, which I still have to check.

The two values can also contradict each other. With `--stall-timeout 900` alone, the total stays at 600, so the transfer would end before the stall limit could ever matter. I refuse that with a sentence that names the total in force. The check applies only when `--stall-timeout` is given, because `--total-timeout 10` alone is a sensible request even though the default stall limit of 30 is longer. Equal values pass. The usage text belongs to the `Command` entry, which probably lives with the command table, so it should mention the new options separately.

Today `--total-timeout 3600` ends in a `UsageError`, because no code takes that option and `finish()` refuses leftover words. With the new lines it sets `totalTimeout` to 3600 seconds and leaves `stallTimeout` at 30. A test should pin down that 1 and 86400 are accepted, and that 0, 86401, `+5` and `10s` are refused with the option's name in the message. It should also cover `--stall-timeout 900` being refused alone but accepted together with `--total-timeout 3600`. A local server that goes silent, fetched with `--stall-timeout 1`, would show that the value reaches the transfer.

@@ -44,6 +44,20 @@
                          std::to_string(std::numeric_limits<std::int64_t>::max()));
     }
     return *value;
+}
+
+// The longest timeout the options take, in seconds: one day.
+constexpr std::int64_t longestTimeout = 86'400;
+
+// The value of a timeout option. Zero is refused: libcurl would not take it as "at once" but
+// as its own default or as no limit.
+std::chrono::seconds parseTimeout(const std::string& text, const std::string& option) {
+    const std::optional<std::int64_t> value = parseDecimal(text, PlusSign::refused);
+    if (!value || *value < 1 || *value > longestTimeout) {
+        throw UsageError(option + " must be a whole number of seconds from 1 to " +
+                         std::to_string(longestTimeout));
+    }
+    return std::chrono::seconds(*value);
 }
 
 // Turns an interrupt or termination into a stop request, so that the transfer ends
@@ -151,6 +165,19 @@
     while (auto mapping = arguments.option("--connect-to")) {
         transport.connectTo.push_back(*mapping);
     }
+    if (auto totalTimeout = arguments.option("--total-timeout")) {
+        transport.totalTimeout = parseTimeout(*totalTimeout, "--total-timeout");
+    }
+    if (auto stallTimeout = arguments.option("--stall-timeout")) {
+        transport.stallTimeout = parseTimeout(*stallTimeout, "--stall-timeout");
+        // A longer one could never take effect. Only a value asked for is judged: a short
+        // total alone is fine beside the standard stall timeout.
+        if (transport.stallTimeout > transport.totalTimeout) {
+            throw UsageError("--stall-timeout must not be longer than the total timeout of " +
+                             std::to_string(transport.totalTimeout.count()) +
+                             " seconds; see --total-timeout");
+        }
+    }
     const bool resume = arguments.flag("--resume");
     const auto sha256 = arguments.option("--sha256");
     const auto partialFolder = arguments.option("--partial-folder");
